The information sheet for several selected items says very little. Below the item count and the kinds it has only a total size and, when the items share a folder, where they are. Someone who selects a dozen items cannot tell how many files they hold, how old they are, who owns them or whether any is locked. The sheet for a selection should also give the number of files when a folder is included, the span of creation and modification dates, the access, owner and group, saying so where items differ, and how many items are locked, hidden or stored only in the cloud.

In buildMany() the grid is fed from a vector called rows. It starts with a single "Size" entry from infoTotalSizeText(), and "Where" joins it when all paths share one parent. The loop after that turns each pair into a caption and a value and copies the pair into m_rows. So a selection never gets more than these two rows, whatever is known about its items.

The missing facts do not need any new reading of the disk. The comment above buildMany() already says that the kind summary waits for the details, and m_details is a map from path to FileDetails. That struct has created, modified, access, owner, group and the three flags isLocked, isHidden and isCloudOnly. The data is in the sheet's hands, and only the merging of several values into one row is missing.

The facts need three different kinds of merging. Dates are ordered, so a span from the oldest to the newest says the most. Access, owner and group are plain texts without an order, so the useful answer is either the one text that all items have or a statement that they differ. Flags are yes or no per item, so a count tells more than either. The file count is a sum, like the total size, but it comes from m_sizes and not from the details.

I therefore add three small helpers beside the other text helpers, and count the flags with a lambda inside buildMany(). dateRangeText() takes a pointer to the member it should read, so it serves both created and modified. sharedText() takes a function that gives the text of one item, because owner and group are optional and need a fallback while access is a plain QString. That std::function is also why I include the functional header directly.

One alternative is to reuse the style of the kind summary for the owner and the access, giving something like a count in front of each distinct text. I decide against it because a count directly before a phrase such as "Read and write" reads badly, and a selection with many owners would fill several lines. "Varies" is short and honest, and the sheet for a single item remains the place for the exact value.

The helpers stay in the anonymous namespace, since nothing outside this file needs them and the class declaration should not change for this. They use FileInfoSheet::tr() for "%Ln files" and the new texts, so these belong to the sheet's translation context. "At least " is taken through QObject::tr() instead, which I expect to match the context that the size text uses for the same words.

The file count needs care while measuring is still going on. filesText() treats a path without a result as pending, and any path whose kind is not known makes the sum inexact. Known and partial results both contribute their measured.files. When no path has contributed yet, the text is empty and buildMany() leaves the "Contains" row out, because a zero at that moment would be wrong and not merely early.

Take a selection of one folder with 40 files and one plain file in the same parent. Under the present lines the sheet has "Size" and "Where" and nothing else, before and after measuring. Under the new lines, once the details are read and the folder alone is measured as known, "Contains" says "At least 40 files". Footprint counts every item that is not a folder, so the plain file adds one, and the row becomes "41 files" when its result arrives as known.

The "Contains" row appears only if at least one item is a folder. For a selection of nine plain files it would merely repeat the number of items that the sheet already shows in its heading. Packages count as folders here, as the comment on isFolder in FileDetails says. If a folder is selected together with an item inside it, that item is counted in both, and I accept this because the two are separate entries of the selection.

For the dates, items without a time are skipped, and the smallest and largest of the others are formatted with dateText(). Two items modified one day apart give the older date, the word "to" and the newer date. If both ends format to the same text, for example because the times fall in the same minute, the text appears once. If no item has a time, dateText() receives an empty optional, so the existing fallback decides what is shown.

For the owner, an unknown value becomes a dash before the comparison. Two items that both belong to root give "root", two items with no known owner give the dash, and one of each gives "Varies". Treating the dash as a value of its own matters: skipping it would claim that the whole selection belongs to root when that is not established for every item.

A flag gets a row only if it is set for at least one item, so an ordinary selection does not gain three rows that say nothing. With 2 locked items among 9, "Locked" reads "2 of 9". The hidden row also names the file manager, and the "Stored" row says that those items are in the cloud only. The two numbers go in by separate arg() calls, which is safe because a number cannot contain a place marker.

The first body is drawn before the details exist, and the new code must hold there too. I collect pointers to the details that are found, and all rows that depend on them are skipped while that list is empty; this also protects sharedText(), which reads the first element. The pointers are used only within the one call of buildMany(). The loop that fills the grid and m_rows needs no change, because the new pairs simply join rows. The value labels probably wrap, which a long date span needs at the sheet's fixed width, and I should check that the taller body gets its full height. Two comments also have to follow: the one on listedNames, which says what still covers all paths, and the one above buildMany().

A test should build a sheet over a folder and a file, wait for the measurements and read rows(). It should find "Contains" with the right sum, and it should not find that row when only files are selected. Files with modification times set a day apart pin the span, and equal times pin the single date. A selection with one hidden item should give "1 of 2" at the start of "Hidden", and one without should have no such row. Right after construction only "Size" and, where it applies, "Where" should be there, as they are today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -39,7 +40,7 @@
 namespace {
 
 // The most names buildMany() lists. With 11 paths it shows 8 lines and then "and 3 more", while
-// the total size and the kind summary still cover all 11.
+// the total size, the kind summary and the merged facts still cover all 11.
 constexpr std::size_t listedNames = 8;
 
 QString bytes(std::int64_t count) { return QString::fromStdString(kestrune::ByteFormat::string(count)); }
@@ -77,6 +78,53 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
+}
+
+// The files of several paths added up, where a path that is itself a file counts as one. Empty
+// until a first result is there. "At least " stays in front while any path has no result yet or
+// one that is not complete.
+QString filesText(const std::vector<std::string>& paths,
+                  const std::map<std::string, kestrune::SizeMeasurement>& sizes) {
+    using Kind = kestrune::SizeMeasurement::Kind;
+    int files = 0;
+    bool any = false;
+    bool exact = true;
+    for (const std::string& path : paths) {
+        const auto found = sizes.find(path);
+        const Kind kind = found == sizes.end() ? Kind::pending : found->second.kind;
+        if (kind != Kind::known) exact = false;
+        if (kind != Kind::known && kind != Kind::partial) continue;
+        files += found->second.measured.files;
+        any = true;
+    }
+    if (!any) return QString();
+    const QString text = FileInfoSheet::tr("%Ln files", nullptr, files);
+    return exact ? text : QObject::tr("At least ") + text;
+}
+
+// The oldest and the newest of one time over several items, or a single date when both read the
+// same. Items without that time are passed over; if none has it, dateText() gets an absent time.
+QString dateRangeText(const std::vector<const FileDetails*>& facts, std::optional<double> FileDetails::*time) {
+    std::optional<double> oldest;
+    std::optional<double> newest;
+    for (const FileDetails* each : facts) {
+        const std::optional<double>& seconds = each->*time;
+        if (!seconds) continue;
+        oldest = std::min(oldest.value_or(*seconds), *seconds);
+        newest = std::max(newest.value_or(*seconds), *seconds);
+    }
+    const QString from = dateText(oldest);
+    const QString to = dateText(newest);
+    return from == to ? from : FileInfoSheet::tr("%1 to %2").arg(from, to);
+}
+
+// The text that all items have for one fact, or "Varies" when they differ. Needs at least one item.
+QString sharedText(const std::vector<const FileDetails*>& facts,
+                   const std::function<QString(const FileDetails&)>& text) {
+    const QString first = text(*facts.front());
+    const bool same = std::all_of(facts.begin(), facts.end(),
+                                  [&](const FileDetails* each) { return text(*each) == first; });
+    return same ? first : FileInfoSheet::tr("Varies");
 }
 
 // The Exec line's words with the file in place of its field code; quoting
@@ -445,8 +493,9 @@
     column->addLayout(opens);
 }
 
-// Shows the count, the kinds, the total size and a short list of names. The kind summary is empty
-// until the details are read.
+// Shows the count, the kinds, the total size, the facts of all paths merged into one row each, and
+// a short list of names. Until the details are read the kind summary is empty and the rows that
+// need them are left out.
 void FileInfoSheet::buildMany(QVBoxLayout* column) {
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
@@ -471,7 +520,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
+    // Empty in the first body, which is drawn before any details are read.
+    std::vector<const FileDetails*> facts;
+    for (const std::string& path : m_paths) {
+        const auto found = m_details.find(path);
+        if (found != m_details.end()) facts.push_back(&found->second);
+    }
     std::vector<std::pair<QString, QString>> rows{{tr("Size"), infoTotalSizeText(m_paths, m_sizes)}};
+    // Without a folder the number of files would only repeat the number of items.
+    const bool anyFolder =
+        std::any_of(facts.begin(), facts.end(), [](const FileDetails* each) { return each->isFolder; });
+    const QString files = filesText(m_paths, m_sizes);
+    if (anyFolder && !files.isEmpty()) rows.emplace_back(tr("Contains"), files);
     const std::string parent = kestrune::PathUtilities::parentPath(m_paths.front());
     // "Where" is shown only if all paths share one parent: /a/x and /a/y give /a, while /a/x and
     // /b/y give no row.
@@ -481,6 +541,27 @@
     if (oneFolder) {
         rows.emplace_back(tr("Where"),
                           QString::fromStdString(kestrune::PathUtilities::abbreviatingHome(parent, m_app.home())));
+    }
+    if (!facts.empty()) {
+        rows.emplace_back(tr("Created"), dateRangeText(facts, &FileDetails::created));
+        rows.emplace_back(tr("Modified"), dateRangeText(facts, &FileDetails::modified));
+        rows.emplace_back(tr("You can"), sharedText(facts, [](const FileDetails& each) { return each.access; }));
+        // An unknown owner or group counts as a value of its own, so it never passes for a known one.
+        rows.emplace_back(tr("Owner"), sharedText(facts, [](const FileDetails& each) {
+            return each.owner.value_or(QStringLiteral("—"));
+        }));
+        rows.emplace_back(tr("Group"), sharedText(facts, [](const FileDetails& each) {
+            return each.group.value_or(QStringLiteral("—"));
+        }));
+        // A flag has a row only if it is set for at least one item; the row says for how many.
+        auto addCount = [&](const QString& label, bool FileDetails::*flag, const QString& pattern) {
+            const auto count = std::count_if(facts.begin(), facts.end(),
+                                             [flag](const FileDetails* each) { return each->*flag; });
+            if (count > 0) rows.emplace_back(label, pattern.arg(count).arg(facts.size()));
+        };
+        addCount(tr("Locked"), &FileDetails::isLocked, tr("%1 of %2"));
+        addCount(tr("Hidden"), &FileDetails::isHidden, tr("%1 of %2, in File Manager"));
+        addCount(tr("Stored"), &FileDetails::isCloudOnly, tr("%1 of %2 in the cloud only"));
     }
     int row = 0;
     for (const auto& [label, value] : rows) {
